Reading the GL_RENDERER name is buried in nested conditionals inside the branch that makes an EGL context current and releases it, so two concerns are tangled. Separate reading the name from the context handling, so each can be checked alone, with unchanged results.

Once `eglMakeCurrent` succeeds, the branch declares a function pointer type and the `kGlRenderer` constant, looks up `glGetString` inside one `if`, calls it inside a second `if`, and assigns `renderer` at the end of that. Right after this comes the `eglMakeCurrent` call that releases the context. The release has to happen whatever the lookup gives, and a reader must work through two unbraced nested conditions to confirm that it does.

I want the lookup in its own function in the anonymous namespace, next to the helper that picks the display. It needs no parameters, because `glGetString` answers for the context current on the calling thread; its comment has to state that precondition. Inside it, a missing entry point and a null name both become an early `std::nullopt`. The branch is then three steps: make current, read, release. Wrapping the context and surface in RAII types would also flatten the code, but it would put the order of release and destruction at risk for a problem that is only about readability.

The one subtle point is lifetime. The pointer from `glGetString` belongs to GL, so the text must be copied while the context is still current. Today the assignment to `renderer` makes that copy before the release. A helper returning `std::optional<std::string>` also copies before it returns, which is still ahead of the release; returning the raw pointer would leave that to the caller.

If the driver names itself "llvmpipe", `renderer` holds "llvmpipe" under the present lines and under the new ones. If `eglGetProcAddress` returns null, `renderer` stays `std::nullopt` today, and is assigned `std::nullopt` afterwards. No signature changes, so `main.cpp` and the tests keep calling `query_gl_renderer` as they do. The existing test that asks twice and expects equal answers already pins down the behaviour that matters here, so I see no need for a new one.

@@ -35,6 +35,19 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// GL_RENDERER of the context current on this thread, copied so that it outlives the context; none
+// when GL gives no name.
+std::optional<std::string> current_gl_renderer() {
+    // Core GL entry points come from eglGetProcAddress too (EGL 1.5); no GL library to link.
+    using GetString = const unsigned char* (*)(unsigned);
+    constexpr unsigned kGlRenderer = 0x1F01;
+    auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
+    if (!get_string) return std::nullopt;
+    const unsigned char* name = get_string(kGlRenderer);
+    if (!name) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(name));
+}
+
 }  // namespace
 
 bool gl_in_software(const GlFacts& facts) {
@@ -62,11 +75,7 @@
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
         EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
         if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) {
-            // Core GL entry points come from eglGetProcAddress too (EGL 1.5); no GL library to link.
-            using GetString = const unsigned char* (*)(unsigned);
-            constexpr unsigned kGlRenderer = 0x1F01;
-            if (auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString")))
-                if (const unsigned char* name = get_string(kGlRenderer)) renderer = reinterpret_cast<const char*>(name);
+            renderer = current_gl_renderer();
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
